The settings tests should also cover per-user settings read through the settings table: the default given while nothing is stored, and a stored silent mode that is later replaced by a shorter text. Today a wrong default or a leftover tail could slip through unnoticed.

The round trip in these tests writes a recent path once and reads it back, so it shows that wide text survives. It does not show what happens when a stored text is replaced by a shorter one. The other gap is the state before anything is stored. The number overload of ReadSetting has no result flag, so a caller that gets a wrong default cannot tell it from a real choice.

For the defaults I want a separate test that deletes the per-user key first, because values left by an earlier test would hide them. The header says that a first read creates a missing key, so the first read meets no key and the later ones should meet an empty key. Both states are then covered without extra setup. I compare with the named choices rather than with the table's own fallback fields, since comparing a field with itself would accept any change to the table. With nothing stored, kLastOutputMode should give kOutputFile, which is 1015, and kLastEncryptMode should give kEncryption40, which is 1017. kSilentAppendToFile should give a single blank, which is not the same as an empty string. kRecentPath has no default in the table, so the text passed by the caller should come back.

For the replacement I use kSilentMode, writing "Yes" and then "No". A write that kept the old tail could read back as "Nos". There is a trap here: the table default is also "No", so a plain ReadSetting would pass even if the second write had stored nothing readable. I therefore read the final value with ReadRegString and the fallback "unread". A stored value gives TRUE and "No", while an unreadable one gives FALSE and "unread".

Ending on "No" matters too, because the round trip does not clean up after itself, and a silent mode left at "Yes" could probably affect other tests that share the registry. The program itself needs no change, as these checks only pin down what its headers already promise.

@@ -55,6 +55,17 @@
     key.reset();
     EXPECT_EQ(values, 0u);
     EXPECT_EQ(subkeys, 0u);
+}
+
+// The first read finds no key, the later ones a key without values: both give the defaults.
+TEST(SettingsStore, UnstoredSettingsGiveTheirDefaults) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, settings::kKey);
+    EXPECT_EQ(CPellacorApp::ReadSetting(settings::kLastOutputMode), settings::kOutputFile);
+    EXPECT_EQ(CPellacorApp::ReadSetting(settings::kLastOutputRes), settings::kResolution300);
+    EXPECT_EQ(CPellacorApp::ReadSetting(settings::kLastEncryptMode), settings::kEncryption40);
+    EXPECT_EQ(CPellacorApp::ReadSetting(settings::kSilentAppendToFile), L" ");
+    // The table has no default for this one: the caller's comes back.
+    EXPECT_EQ(CPellacorApp::ReadSetting(settings::kRecentPath, L"C:\\docs"), L"C:\\docs");
 }
 
 // The machine's values are only read: a missing key stays missing.
@@ -144,6 +155,15 @@
     // Non-Latin characters check that wide text survives the round trip unchanged.
     EXPECT_TRUE(CPellacorApp::WriteSetting(settings::kRecentPath, L"C:\\Users\\me\\Документы"));
     EXPECT_EQ(CPellacorApp::ReadSetting(settings::kRecentPath), L"C:\\Users\\me\\Документы");
+    // A shorter text replaces a longer one whole. "No" is also the default, so the last read passes
+    // another fallback to show that the text is the stored one.
+    EXPECT_TRUE(CPellacorApp::WriteSetting(settings::kSilentMode, L"Yes"));
+    EXPECT_EQ(CPellacorApp::ReadSetting(settings::kSilentMode), L"Yes");
+    EXPECT_TRUE(CPellacorApp::WriteSetting(settings::kSilentMode, L"No"));
+    std::wstring text;
+    EXPECT_TRUE(CPellacorApp::ReadRegString(text, HKEY_CURRENT_USER, settings::kKey,
+                                            settings::kSilentMode.name, L"unread"));
+    EXPECT_EQ(text, L"No");
     // Machine values live in the other hive: a per-user one changes nothing.
     ASSERT_TRUE(CPellacorApp::WriteRegString(HKEY_CURRENT_USER, settings::kKey, L"per-user body",
                                              L"EmailText"));
